The tests for the fatal box's text wrapping measure text only with a font where each character is equally wide, so a wrapper that counted characters instead of measuring them would still pass. Real fonts have uneven widths, and a line that is too wide is cut off just when the user needs the message. Cover such a font, both with exact results and with one long path at each width from its widest character up to its full length. Also cover a path with backslashes, an empty line between paragraphs, and a negative width.

The measure these tests pass to WrapBoxText is TenPixelsACharacter, which returns 10 * characters. With that measure, width and character count are the same thing up to a factor of ten. A wrapper that divided the width by ten and counted characters would be indistinguishable from one that really asks its measure callback. The function is declared to break text into lines that measure no wider than width, so the tests should tell those two apart.

I want a second measure whose characters differ in width. The simplest way is to build it on TenPixelsACharacter and adjust two letters: 'm' becomes 16 pixels and 'i' becomes 4, while everything else stays at 10. Building on the existing function keeps a character of several bytes counted once, which I need for a path with accented letters. Loading a real font would tie the expected values to whatever is installed on the machine, so a small artificial measure is the better choice.

Two inputs show the difference. "mmmmmmiiiiii" at width 60 gives "mmmmmm\niiiiii" when each character is ten pixels wide. With the uneven measure, three 'm' take 48 pixels and a fourth would make 64, so the first line is "mmm". The next line holds three 'm' and three 'i', exactly 60 pixels, and "iii" remains. The second input is "iiii iiii mmmm" at width 70. The first two words with their space measure 42 pixels and share a line, although they are nine characters and would need 90 pixels in the even font. The last word measures 64 pixels and gets its own line.

Exact results cover only the widths I pick by hand, so I also want a sweep over one long path. It starts at 16, the widest single character, because below that a line holding one 'm' cannot fit, and it ends at the full measure of the path. At each width three things must hold: each line fits, no line begins with a UTF-8 continuation byte, and taking the line breaks out gives the path back. The second check is needed because the measure ignores continuation bytes, so a split character would not show up as a line that is too wide.

The path in the sweep deliberately contains no spaces and no line breaks of its own. A break between words replaces the space, so with spaces in the text I would have to normalise both sides before comparing them, which weakens the check. Without them the comparison is exact, since the wrapper may only insert '\n'. I do not compute the expected lines for each width, because that would repeat the wrapping algorithm inside its own test.

The table of cases is the right home for three further promises of the declaration. Inside a long word it allows a break after '/' or '\', and the backslash is the separator that matters most on this platform. "Failed to read C:\games\corvellan\data\pack0.pak" at 200 should put the message on one line, then "C:\games\corvellan\" at 190 pixels, then "data\pack0.pak" at 140. This assumes that a word too long for a line starts on a fresh one, which the existing path case probably pins down already. The text's own line breaks stay, so an empty line between two paragraphs must survive even when the second paragraph wraps.

The last promise concerns a width of 0 or less, which leaves the text as it is. The "no width known" case covers 0, and a width of -10 completes the range. The table's loop has to skip the fit check for such widths, and since it already must do so for 0, the negative case should pass through the same way. All of this is test code, so WrapBoxText and FitBoxTextToScreen keep their behaviour. The only other needs are the standard headers for std::remove and std::istringstream.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -18,6 +20,15 @@
     for (const char byte : text)
         characters += (static_cast<unsigned char>(byte) & 0xC0u) != 0x80u ? 1 : 0;
     return 10 * characters;
+}
+
+// As a proportional font has it: 16 pixels an 'm', 4 an 'i', 10 any other.
+int UnevenPixels(std::string_view text)
+{
+    int pixels = TenPixelsACharacter(text);
+    for (const char byte : text)
+        pixels += byte == 'm' ? 6 : byte == 'i' ? -6 : 0;
+    return pixels;
 }
 
 TEST(BoxTextWrapTest, EveryLineFitsAndTheTextIsKept)
@@ -41,7 +52,12 @@
         {"a character of several bytes is never split", "\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9", 30,
          "\xc3\xa9\xc3\xa9\xc3\xa9\n\xc3\xa9\xc3\xa9"},
         {"a line narrower than one character still moves on", "abc", 5, "a\nb\nc"},
+        {"a path after its backslashes", "Failed to read C:\\games\\corvellan\\data\\pack0.pak", 200,
+         "Failed to read\nC:\\games\\corvellan\\\ndata\\pack0.pak"},
+        {"an empty line between paragraphs kept", "Cannot start.\n\nReinstall the game.", 150,
+         "Cannot start.\n\nReinstall the\ngame."},
         {"no width known", "Unhandled exception!", 0, "Unhandled exception!"},
+        {"a negative width", "Unhandled exception!", -10, "Unhandled exception!"},
     };
     for (const auto& c : cases)
     {
@@ -62,4 +78,29 @@
     }
 }
 
+TEST(BoxTextWrapTest, LinesAreMeasuredNotCounted)
+{
+    EXPECT_EQ(win32::WrapBoxText("mmmmmmiiiiii", 60, UnevenPixels), "mmm\nmmmiii\niii");
+    EXPECT_EQ(win32::WrapBoxText("iiii iiii mmmm", 70, UnevenPixels), "iiii iiii\nmmmm");
+}
+
+TEST(BoxTextWrapTest, ALongPathGainsOnlyLineBreaksAtEachWidth)
+{
+    const std::string path = "\"/home/player/mini/\xc3\xa9t\xc3\xa9/minimum/pack0.pak\"";
+    // From the widest character alone to the whole path on one line.
+    for (int width = 16; width <= UnevenPixels(path); ++width)
+    {
+        SCOPED_TRACE(width);
+        std::string wrapped = win32::WrapBoxText(path, width, UnevenPixels);
+        std::istringstream lines(wrapped);
+        for (std::string line; std::getline(lines, line);)
+        {
+            EXPECT_LE(UnevenPixels(line), width);
+            EXPECT_NE(static_cast<unsigned char>(line[0]) & 0xC0u, 0x80u) << "a character is split";
+        }
+        wrapped.erase(std::remove(wrapped.begin(), wrapped.end(), '\n'), wrapped.end());
+        EXPECT_EQ(wrapped, path);
+    }
+}
+
 } // namespace
